The two scripting guide checks are only as good as the text readers behind them, and those readers are never tried on text whose answer is known. If one of them stops seeing a form of call, the guide can fall behind while the checks still pass. Please have the readers tested on small fixed texts: how the program's sources call into Lua, how the guide names a function, how the reference lists arguments, and how the guide writes calls. A wrong argument count should also be reported with its line in the guide, because the message now gives only the code.

The guide checks rest on four readers. CallsIntoLua finds the names that the sources hand to Lua, Names decides whether a text mentions a name as code, BoundArities reads the argument counts from the reference, and InlineCalls reads the calls in the guide's code spans. The tests feed them real files, so the expected result of a reader is never written down next to its input.

That matters because these readers fail quietly. The arity test skips a call when `forms == bound.end()`, so a name that BoundArities no longer reads is treated as one of the game's own functions and goes unchecked. InlineCalls likewise drops a call whose depth does not return to zero. A reader that sees less therefore produces fewer failures, which looks like a better guide.

CallsIntoLua cannot be tried on a short text as it stands. It takes the source directory, walks five layers, reads each .cpp and .h file, and applies the four patterns inside that walk. To test it I would have to write files into a temporary tree that contains all five layer directories, since the loop opens an iterator on each one. That is a lot of setup for a question about a single line of C++.

So I separate the matching from the walk. CallsInText takes a text and the file name to report, and holds the patterns, the luaOwn set and the collect lambda. CallsIntoLua keeps its signature and its walk, calls CallsInText for each file and appends the result. The layers, the extension filter and the order of the four collect calls are unchanged, so the guide test still gets the same list of names and places.

For the call forms I use a table that maps a line of code to the names expected from it. It covers a plain CallFunction, a CallMethod whose first argument is `m_screen.get()`, a call_function with a template argument, lua_getfield with an index, a read of globals, a scripted screen and RunFile. The scripted screen is worth its own row because collect is given groups 1 and 2 there, so one match must yield the script file and then the class.

The table also needs rows that limit what the finder sees. An assignment such as `globals(L)["Score"] = 3;` hands nothing to Lua to call, so it should yield no name, while a comparison with `==` is still a read. A lookup of debug followed by traceback yields nothing either, because both names are in luaOwn. Without these rows, a pattern that became too greedy would demand guide entries for things no script author can define.

The place of a call deserves one case too. In a text where `CallFunction(` stands on line 3 and `"OnStart"` on line 4, collect takes the position of the group and not of the whole match, so the place is `src/a.cpp:4`. I pin that value because it is what the failure message sends a reader to.

Names needs a few short texts. A name in backticks, in double quotes, or in backticks with an opening parenthesis after it should count. The bare word in prose should not, and neither should a longer name that begins with it. One text has the bare word first and the code form later, because the search must go on after a first occurrence that does not qualify.

For BoundArities, a small reference with two SetKey forms, an empty argument list and a list that is just `…` is enough. The expected map holds 1 and 2 for SetKey and 0 for Update, with no entry for Print. The missing entry is deliberate: if the ellipsis were counted as one argument, correct calls to such a function would probably be rejected.

The arity failure has a gap of its own. It prints the name, the count and the code of the span, but not where the span is, although the other test reports a file and line. In a long guide the same short call can occur several times. I give GuideCall a line and put it after the file name, so that a message that now begins `docs/scripting.md calls SetKey with 2` begins `docs/scripting.md:40 calls SetKey with 2` for a call on line 40.

Counting that line is not possible on the text InlineCalls works with today, because the regex_replace deletes each code block together with its line ends. Suppose a guide has one line of prose, a block of three lines and then a line with `obj:Stop()`. That call is on line 5, but the block takes two line ends with it, so counting in the shortened text gives 3. After one block the line is already wrong, and the error grows with each further block.

I therefore replace each block with as many newlines as it contained, and the same example then gives 5. The loop pairs each run of three backticks with the next one, just as the non-greedy expression does, and leaves an unclosed one alone. The alternative is to keep a table of removed lengths and correct each offset, but that is more code for the same answer. Newlines between spans are harmless, since the span search only looks for backticks.

The spans must also remember where they began. A map from offset to code does this with a container the file already uses, and it keeps guide order because the offsets only increase. The line is then counted at the span's offset plus the position of the call inside it, so a call on the second line of a span is reported on that second line, not where the span opens.

The InlineCalls case puts these rules into one text. `Load("a, b", {1, 2}, Max(3, 4))` counts as 3 arguments and its inner Max as 2, both on line 1. The call in the code block does not appear, Stop has 0 arguments and Say has 1 on line 5, the unfinished Open is left out, and Next has 2 on line 8. All the new expectations depend only on fixed texts, so later wording in the guide cannot break them.

@@ -34,10 +34,10 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
-// The names in the program's sources that are handed to Lua to call or to run: global
+// The names in one source file's text that are handed to Lua to call or to run: global
 // functions and methods called by name, the globals read for a call, the Lua classes the
 // scripted screens make, and the script files run by name.
-std::vector<Call> CallsIntoLua(const fs::path& source) {
+std::vector<Call> CallsInText(const std::string& text, const std::string& file) {
     static const std::regex byName(
         R"re(\b(?:CallFunction|CallForText|CallMethod|CallLevel|Call|CallScriptFunction|CallScriptMethod|CallIfDefined|)re"
         R"re(call_function\s*<[^>;]*>|lua_getglobal|lua_getfield)\s*\(\s*(?:[\w.>\-]+(?:\(\))?\s*,\s*)?)re"
@@ -49,24 +49,31 @@
     static const std::set<std::string> luaOwn = {"debug", "traceback", "collectgarbage", "tostring", "print"};
 
     std::vector<Call> calls;
+    auto collect = [&](const std::regex& pattern, std::initializer_list<int> groups) {
+        for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
+            for (int group : groups)
+                if (!luaOwn.count((*m)[group].str())) {
+                    const int line = LineOf(text, static_cast<std::size_t>(m->position(group)));
+                    calls.push_back({(*m)[group].str(), file + ":" + std::to_string(line)});
+                }
+    };
+    collect(byName, {1});
+    collect(globalRead, {1});
+    collect(scriptedScreen, {1, 2});
+    collect(runFile, {1});
+    return calls;
+}
+
+// The same names from the sources of all the program's layers.
+std::vector<Call> CallsIntoLua(const fs::path& source) {
+    std::vector<Call> calls;
     for (const char* layer : {"platform", "framework", "Tarrock", "src", "backend"}) {
         for (const auto& entry : fs::recursive_directory_iterator(source / layer)) {
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-            const std::string text = ReadText(entry.path());
             const std::string file = fs::relative(entry.path(), source).string();
-            auto collect = [&](const std::regex& pattern, std::initializer_list<int> groups) {
-                for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
-                    for (int group : groups)
-                        if (!luaOwn.count((*m)[group].str()))
-                            calls.push_back({(*m)[group].str(),
-                                             file + ":" + std::to_string(LineOf(text, static_cast<std::size_t>(
-                                                                                          m->position(group))))});
-            };
-            collect(byName, {1});
-            collect(globalRead, {1});
-            collect(scriptedScreen, {1, 2});
-            collect(runFile, {1});
+            const std::vector<Call> found = CallsInText(ReadText(entry.path()), file);
+            calls.insert(calls.end(), found.begin(), found.end());
         }
     }
     return calls;
@@ -81,6 +88,40 @@
             return true;
     }
     return false;
+}
+
+TEST(ScriptingGuideReaders, FindTheFormsOfCallIntoLua) {
+    const std::map<std::string, std::vector<std::string>> forms = {
+        {R"(CallFunction("OnStart");)", {"OnStart"}},
+        {R"(engine.CallMethod(m_screen.get(), "OnDraw", 3);)", {"OnDraw"}},
+        {R"(luabind::call_function<void>(L, "OnTick");)", {"OnTick"}},
+        {R"(lua_getfield(L, -1, "OnUpdate");)", {"OnUpdate"}},
+        {R"(globals(L)["OnLoad"](3);)", {"OnLoad"}},
+        {R"(if (globals(L)["Ready"] == value) return;)", {"Ready"}},
+        {R"(CScriptedGameScreen("data/Map.lua", "CMap");)", {"data/Map.lua", "CMap"}},
+        {R"(RunFile("data/Init.lua");)", {"data/Init.lua"}},
+        // A global that is set, a name that is not written out, and Lua's own library.
+        {R"(globals(L)["Score"] = 3;)", {}},
+        {R"(CallFunction(name);)", {}},
+        {R"(lua_getglobal(L, "debug"); lua_getfield(L, -1, "traceback");)", {}},
+    };
+    for (const auto& [code, expected] : forms) {
+        std::vector<std::string> found;
+        for (const Call& call : CallsInText(code, "src/a.cpp")) found.push_back(call.name);
+        EXPECT_EQ(found, expected) << code;
+    }
+    // The place is the name's own line, not the line where the call begins.
+    const std::vector<Call> calls = CallsInText("int a;\n\nCallFunction(\n    \"OnStart\");\n", "src/a.cpp");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].where, "src/a.cpp:4");
+}
+
+TEST(ScriptingGuideReaders, TakeANameOnlyAsCodeOrQuoted) {
+    for (const char* text : {"`OnStart` runs", "`OnStart(level)` runs", "the \"OnStart\" function",
+                             "OnStart, that is `OnStart`"})
+        EXPECT_TRUE(Names(text, "OnStart")) << text;
+    for (const char* text : {"", "OnStart runs", "`OnStarted` runs"})
+        EXPECT_FALSE(Names(text, "OnStart")) << text;
 }
 
 TEST(ScriptingGuide, NamesEveryFunctionMethodClassAndFileTheProgramCallsInLua) {
@@ -114,17 +155,34 @@
     return arities;
 }
 
+TEST(ScriptingGuideReaders, PoolTheFormsOfOneNameInTheReference) {
+    const std::map<std::string, std::set<int>> expected = {{"SetKey", {1, 2}}, {"Update", {0}}};
+    EXPECT_EQ(BoundArities("# Lists\n"
+                           "- `SetKey(time: number, value: number) → boolean`\n"
+                           "- `SetKey(key: Key)`\n"
+                           "- `Update()`\n"
+                           "- `Print(…)`\n"),
+              expected);
+}
+
 // The calls written in the guide's inline code ("`obj:Name(a, b)`"), each with the number of
 // its arguments: commas inside strings, tables and inner calls do not count.
 struct GuideCall {
     std::string name, text;
     int arguments;
+    int line;  // in the guide
 };
 std::vector<GuideCall> InlineCalls(std::string guide) {
     // Code blocks show whole scripts, whose calls the program's own tests run.
-    guide = std::regex_replace(guide, std::regex(R"re(```[\s\S]*?```)re"), "");
+    // Their line ends stay, so that the lines counted below are the guide's own.
+    for (std::size_t at = guide.find("```"); at != std::string::npos; at = guide.find("```", at)) {
+        const std::size_t close = guide.find("```", at + 3);
+        if (close == std::string::npos) break;
+        const std::string block = guide.substr(at, close + 3 - at);
+        guide.replace(at, block.size(), static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n')), '\n');
+    }
     // Markdown's code spans: a run of backticks up to the next run of as many ("`` ` ``").
-    std::vector<std::string> spans;
+    std::map<std::size_t, std::string> spans;  // by their offsets in the guide
     for (std::size_t at = guide.find('`'); at != std::string::npos;) {
         const std::size_t open = guide.find_first_not_of('`', at);
         if (open == std::string::npos) break;
@@ -133,12 +191,12 @@
         while (close != std::string::npos && close + fence.size() < guide.size() && guide[close + fence.size()] == '`')
             close = guide.find(fence, guide.find_first_not_of('`', close));
         if (close == std::string::npos) break;
-        spans.push_back(guide.substr(open, close - open));
+        spans.emplace(open, guide.substr(open, close - open));
         at = guide.find('`', close + fence.size());
     }
     static const std::regex call(R"re(([A-Za-z_]\w*)\()re");
     std::vector<GuideCall> calls;
-    for (const std::string& code : spans) {
+    for (const auto& [start, code] : spans) {
         for (std::sregex_iterator c(code.begin(), code.end(), call), end; c != end; ++c) {
             std::size_t at = static_cast<std::size_t>(c->position(0) + c->length(0));
             int depth = 1, commas = 0;
@@ -158,10 +216,26 @@
                 if (depth > 0 && ch != ' ' && ch != '\n') any = true;
             }
             if (depth != 0) continue;  // the call runs on outside the span
-            calls.push_back({(*c)[1].str(), code, any ? commas + 1 : 0});
+            const int line = LineOf(guide, start + static_cast<std::size_t>(c->position(0)));
+            calls.push_back({(*c)[1].str(), code, any ? commas + 1 : 0, line});
         }
     }
     return calls;
+}
+
+TEST(ScriptingGuideReaders, CountTheArgumentsAndLinesOfInlineCalls) {
+    const std::string guide =
+        "Use `Load(\"a, b\", {1, 2}, Max(3, 4))` first.\n"
+        "```lua\nHidden(1)\n```\n"
+        "Then `obj:Stop()` or `` Say('`') ``.\n"
+        "The start `Open(1,` is no whole call.\n"
+        "Last `x =\nNext(1, 2)`.\n";
+    std::vector<std::string> found;
+    for (const GuideCall& call : InlineCalls(guide))
+        found.push_back(call.name + "/" + std::to_string(call.arguments) + " line " + std::to_string(call.line));
+    const std::vector<std::string> expected = {"Load/3 line 1", "Max/2 line 1", "Stop/0 line 5", "Say/1 line 5",
+                                               "Next/2 line 8"};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(ScriptingGuide, CallsTheEngineWithTheArgumentsItTakes) {
@@ -176,7 +250,8 @@
         const auto forms = bound.find(call.name);
         if (forms == bound.end()) continue;  // the game's own functions and Lua's
         EXPECT_TRUE(forms->second.count(call.arguments))
-            << "docs/scripting.md calls " << call.name << " with " << call.arguments << " argument(s) in `"
+            << "docs/scripting.md:" << call.line << " calls " << call.name << " with " << call.arguments
+            << " argument(s) in `"
             << call.text << "`, which no form of it takes";
     }
 }
